A transaction row is meant to be 76 characters wide, but a date longer than its ten-character cell breaks that. A record in a damaged books file can hold, for example, the year 20245. Its date then runs past the cell, so the row is too long on the screen and the closing bar is out of line on paper.

The row should keep its width whatever date the record holds. A date that does not fit should fill its cell with stars, as an amount too large for its cell already does. Rows whose dates fit must look as they do today.

The row is a chain of fixed cells separated by bars, and its readers depend on the total. The transaction screen, the list of one category's transactions and the printout all show a transaction in this row, and the printout puts a closing bar after it. If one cell comes out too long, everything to its right moves. The date is the last cell, so an overlong date lengthens the row itself and displaces that closing bar.

The cause is how the cells get their width. `TransactionRowText` wraps each text in `PadLeft`, which adds blanks to a short text but returns a long one unchanged. `AssembleRow` then joins whatever it receives without checking a length. Only the amount is protected: `TransactionAmountText` drops the decimals of a wide figure and replaces a figure that still does not fit with stars. The date has no such protection, although it is built from the raw numbers of a stored record.

Those numbers can be larger than a calendar allows. The year is a 16-bit field, and the month and day are one byte each, so a damaged record can produce up to thirteen characters, as in 255/255/65535. The other two texts are safe: a description is at most 27 bytes whatever its length byte says, and a category name is at most 10 bytes in a cell of 11. The date is therefore the one cell that can really overflow today.

Take day 31, month 12, year 20245. The date text is 31/12/20245, which is 11 characters. Today `PadLeft(date, 10)` returns it whole, the row becomes 77 characters instead of 76, and the printed line becomes 78. With the new code the date cell holds ten stars and the row is 76 characters again. For 5/3/2024 both versions give two blanks followed by the eight characters of the date, and 31/12/2024 fills the cell exactly in both.

I choose stars over cutting the text. Cutting 31/12/20245 at ten characters would leave 31/12/2024, a perfectly believable date that the record does not hold. The comment on the amount already rejects a cut, wrong figure for the same reason. Checking the date against the calendar would be a different change: an impossible date that fits, such as 31/13/2024, is shown as stored today, and that display helps someone trying to find the bad record. I leave it alone.

The smallest remedy would be one more length test beside the date, but then the rule would be written twice and the next cell could still miss it. I prefer to put it in one helper, `CellText`, which right-aligns a text or fills the cell with stars. `AppendCell` writes the bars on a cell's left and then the cell through that helper. `AssembleRow` keeps its five named parameters, but now takes plain texts and owns the widths, so a row cannot be assembled from an unfitted text.

The callers of `AssembleRow` become simpler as a result. They no longer prepare strings of blanks: an empty view, `kNoText`, becomes a blank cell because `PadLeft` fills the whole width. `TransactionAmountText` keeps its attempt without decimals, since only an amount has decimals to give up, and uses `CellText` for the final step. Its result is always exactly ten characters, so passing through `CellText` a second time inside `AssembleRow` changes nothing. The empty row still gets four blank cells and `kEmptyDate`, which is already ten characters long.

Since the widths now sit together, I also want the compiler to check them. Two single bars and three double bars make 8 characters, the two amount cells make 20, and the category, description and date make 11, 27 and 10. That adds up to 76, and a `static_assert` compares the sum with `kTransactionRowWidth`. Changing one cell without the declared row width then fails to compile. The bars are counted in CP862 bytes, one for each bar, so the sum is in the same unit as the text lengths.

A test should build a record with the year 20245 and the date 31/12, and check that the row is 76 characters long, ends in ten stars, and has the same text before the date as a record with an ordinary year. It should check that the printed row is 77 characters long. Two boundary cases are worth adding: 31/12/2024, which fills the cell and must stay readable, and 1/1/10000, which has a five-digit year but only nine characters and so must still appear as a date.

@@ -16,25 +16,40 @@
 namespace {
 
 constexpr std::string_view kBar = "│"_cp;
+constexpr std::string_view kDoubleBar = "││"_cp;
 constexpr std::string_view kEmptyDate = "  /  /    ";
+constexpr std::string_view kNoText{};  // a cell left blank
+
+constexpr int kCategoryCellWidth = 11;
+constexpr int kDateCellWidth = 10;
+static_assert(2 * kBar.size() + 3 * kDoubleBar.size() + 2 * kAmountCellWidth + kCategoryCellWidth +
+                      kDescriptionLength + kDateCellWidth ==
+                  kTransactionRowWidth,
+              "the cells and their bars make up the row");
+
+// The text right-aligned in a cell of `width` characters. A text too wide
+// for the cell shows as a cell full of stars: cut, it could read as another
+// value, and whole, it would push what follows out of its column.
+std::string CellText(std::string_view text, int width) {
+  if (text.size() > static_cast<size_t>(width)) return std::string(width, '*');
+  return PadLeft(text, width);
+}
+
+// Adds the bars on a cell's left and the cell itself to the row.
+void AppendCell(std::string& row, std::string_view bars, std::string_view text, int width) {
+  row += bars;
+  row += CellText(text, width);
+}
 
 std::string AssembleRow(std::string_view income, std::string_view expense, std::string_view category,
                         std::string_view description, std::string_view date) {
   std::string row;
   row.reserve(kTransactionRowWidth + 8);
-  row += kBar;
-  row += income;
-  row += kBar;
-  row += expense;
-  row += kBar;
-  row += kBar;
-  row += category;
-  row += kBar;
-  row += kBar;
-  row += description;
-  row += kBar;
-  row += kBar;
-  row += date;
+  AppendCell(row, kBar, income, kAmountCellWidth);
+  AppendCell(row, kBar, expense, kAmountCellWidth);
+  AppendCell(row, kDoubleBar, category, kCategoryCellWidth);
+  AppendCell(row, kDoubleBar, description, kDescriptionLength);
+  AppendCell(row, kDoubleBar, date, kDateCellWidth);
   return row;
 }
 
@@ -48,24 +63,22 @@
   // linking) fills the cell with stars: never a cut, wrong figure.
   std::string text = FormatReal(shown, 1, 2);
   if (text.size() > static_cast<size_t>(kAmountCellWidth)) text = FormatReal(shown, 1, 0);
-  if (text.size() > static_cast<size_t>(kAmountCellWidth)) text.assign(kAmountCellWidth, '*');
-  return PadLeft(text, kAmountCellWidth);
+  return CellText(text, kAmountCellWidth);
 }
 
 std::string TransactionRowText(const MoveRecord& r) {
   const std::string amount = TransactionAmountText(r);
-  const std::string blank(kAmountCellWidth, ' ');
   const bool expense = IsExpense(r.amount);
+  // A damaged record can hold numbers that make the date wider than its
+  // cell; AssembleRow shows such a date as stars.
   const std::string date = std::to_string(r.day) + "/" + std::to_string(r.month) + "/" +
                            std::to_string(r.year);
-  return AssembleRow(expense ? blank : amount, expense ? amount : blank,
-                     PadLeft(CategoryNameText(r.category), 11), PadLeft(DescriptionText(r), 27),
-                     PadLeft(date, 10));
+  return AssembleRow(expense ? kNoText : amount, expense ? amount : kNoText,
+                     CategoryNameText(r.category), DescriptionText(r), date);
 }
 
 std::string EmptyTransactionRowText() {
-  const std::string blank(kAmountCellWidth, ' ');
-  return AssembleRow(blank, blank, std::string(11, ' '), std::string(27, ' '), kEmptyDate);
+  return AssembleRow(kNoText, kNoText, kNoText, kNoText, kEmptyDate);
 }
 
 std::string PrintedTransactionRow(const MoveRecord& r) {
